When a modal dialog disables its owner and another window of the program is then activated, the dialog can end up inactive and covered. Clicking the disabled owner does nothing at all today, so the program looks frozen and the user has to hunt for the dialog. A mouse press on a disabled top-level window should bring forward and activate the enabled popup it owns that was active last. The disabled window itself must still receive no input. If that popup is already active, or there is no such popup, the press should stay without effect on activation.

A mouse press that finds no target ends early in ApplyRetrieved. TrackPointer runs, then the test of routed.message.window against kNoWindow returns, and nothing after it happens. The comment above GetWindowsUnder says that a disabled top-level window takes the point and gives it to nobody, so a press on the disabled owner of a modal dialog ends up in exactly this branch. That is right as far as input goes. However, it also discards the one useful hint in the press: the user wants to get on with a window that is waiting for something else.

Focus.h already answers what that something is. GetLastActivePopup returns the window owned by the given one, directly or down an owner chain, that was active last and is still shown and enabled, or the owner itself when there is none. That covers nested dialogs without an owner walk of my own. What is missing is the handle of the disabled window, because the routed event carries only kNoWindow. FindWindowUnder cannot supply it either, since by its declaration it answers null when no window takes the input.

I therefore add FindDisabledTopLevel, which goes through the desktop root's children from the top and returns the first visible, disabled one whose rectangle contains the point. Passing the handle out of GetWindowsUnder and through FindWindowUnder would save this second walk, but FindWindowUnder is declared in a header with other callers, and its signature should stay. The second walk runs only for a press without a target, so its cost does not matter. Enabled windows above the disabled one need no special treatment: had one of them taken the point, the event would have a target and this branch would not be reached.

The new BringPopupForward calls SetForegroundWindow, not ActivateWindow with Wa::ClickActive as ActivateOnPress does. The click did not land on the popup, so ClickActive would be misleading. More importantly, activation alone may leave the dialog behind whatever covers it. SetForegroundWindow is documented to raise the window, activate it and let the backend's desktop do the same, and to change nothing for a dead, hidden or disabled window. It sends messages, so FindDisabledTopLevel hands back only a handle and the desktop lock is free again by then.

Take a disabled main window at (0, 0) to (800, 600) that owns an enabled dialog, while an unrelated tool window is active. For a left press at (50, 50), the present lines see kNoWindow and return, and the tool window stays active. With the new lines isPress is true, FindDisabledTopLevel gives the main window, GetLastActivePopup gives the dialog, and SetForegroundWindow brings it forward.

If the dialog is active already, the same press makes popup equal to GetActiveWindow(), and the function returns before any window message is sent. I want that case quiet because it is the usual one while a modal dialog runs. If the main window owns no suitable popup, popup equals disabled and nothing happens either. Over empty desktop FindDisabledTopLevel returns kNoWindow. Releases and moves leave isPress false, so they return as they do now. A press under capture has the capturing window as its target, so it should not come this way.

One consequence needs care in TakeInputMessage. An event without a target is dropped even when the caller only looks, so the popup can come forward during a look without removal. PopInput already runs before ApplyRetrieved there, so a window procedure that retrieves input during the activation does not find the same press again. The comment at that place mentions only keys and tracking, so it has to mention the popup as well. The dialog and its owner probably share a thread; SetForegroundWindow across threads still has to be checked.

A test should disable an owner, activate a third window, press on the owner and expect the dialog to be active and no button message at the owner. It should repeat the press with the dialog already active and expect no further Msg::Activate. A third case should disable a window without popups and expect the active window to stay as it was. Running the first case through a look without removal would pin down that the press is consumed once.

@@ -85,6 +85,23 @@
     // Added after its children, so the window is asked once the children under the point have let
     // it through.
     candidates.push_back(record.handle);
+}
+
+// The topmost disabled top-level window at the point, for a point that no window took; null when
+// there is none. The lock is free again on return, so the caller may send messages.
+WindowHandle FindDisabledTopLevel(CPoint point)
+{
+    CDesktop& desktop = CDesktop::Get();
+    const std::lock_guard lock(desktop.mutex);
+    const CWindowRecord* const root = desktop.Find(desktop.GetDesktopRoot());
+    for (const WindowHandle topLevel : root->children)
+    {
+        const CWindowRecord* const record = desktop.Find(topLevel);
+        if (record != nullptr && (record->style & Style::Visible) != 0 &&
+            (record->style & Style::Disabled) != 0 && Contains(record->rect, point))
+            return topLevel;
+    }
+    return kNoWindow;
 }
 
 // In the order they are asked with Msg::NcHitTest. A disabled top-level window takes the point
@@ -393,6 +410,21 @@
         ActivateWindow(topLevel, Wa::ClickActive);
 }
 
+// A press on a disabled top-level window does not reach it, but brings forward the popup it
+// probably waits for, such as its modal dialog.
+void BringPopupForward(CPoint point)
+{
+    const WindowHandle disabled = FindDisabledTopLevel(point);
+    if (disabled == kNoWindow)
+        return;
+    // The answer is the disabled window itself when it owns no popup that could be activated.
+    const WindowHandle popup = GetLastActivePopup(disabled);
+    if (popup == kNoWindow || popup == disabled || popup == GetActiveWindow())
+        return;
+    // Raised as well as activated, since another top-level window may cover it.
+    SetForegroundWindow(popup);
+}
+
 // What retrieving the routed event does besides handing out its message.
 void ApplyRetrieved(const CInputEvent& event, const CRouted& routed)
 {
@@ -411,9 +443,13 @@
     // Runs even when the event had no target, so moving from a tracked window onto empty desktop
     // still reports the leave.
     TrackPointer(event, routed.pointerWindow);
+    const bool isPress = event.kind == CInputEvent::Kind::MouseButton && event.isDown;
     if (routed.message.window == kNoWindow)
+    {
+        if (isPress)
+            BringPopupForward(event.point);
         return;
-    const bool isPress = event.kind == CInputEvent::Kind::MouseButton && event.isDown;
+    }
     if (isPress)
     {
         // The event was routed before this, so its double-click test used the press before it and
@@ -446,7 +482,8 @@
         if (!Route(event, routed))
         {
             // Dropped even when the caller only looks, or it would block the events behind it. Its
-            // effect on keys and tracking still counts.
+            // effect on keys and tracking still counts, and a press on a disabled window may bring
+            // its popup forward. That runs window code, so the event is popped first.
             queue.PopInput();
             ApplyRetrieved(event, routed);
             continue;
